When the render test's picture check fails, it reports only that a comparison was false. Nobody can tell whether one pixel is off or the whole canvas is wrong, or where to look. A failed picture comparison should say how the sizes differ or, for equal sizes, how many pixels differ, in which area, and what colours the first differing pixel has in each picture. The comparison must stay exact. The layout test also renders a picture and never looks at it, so that picture should be held to the window's canvas for block 0 in the same way.

The picture test loads the written PNG, checks that it is 794 by 490, and then evaluates `EXPECT_TRUE(rendered == WindowCanvas(block))`. `QImage` equality yields a plain bool, so a failure prints the expression and the fact that it was false. The temporary folder goes away with the fixture, so the written picture is gone by the time somebody reads the message. What the test does not print is therefore lost, unless the render is repeated by hand.

The layout test has a related gap. It passes `c.png` as the output picture because the subcommand takes one, but it checks only the exit code and the JSON. It then calls `WindowCanvas(0)` for its side effect of building the window and drops the image that the call returns. Both pictures needed for a comparison already exist there. If asking for a layout disturbed the rendered picture, this test would still pass.

I want one comparison that both tests share and that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. Switching to `EXPECT_EQ` on the images would be shorter, but it would print whatever GoogleTest makes of a `QImage`, which is not going to locate a difference. Saving both images somewhere permanent would show more, but it leaves files behind and needs a place agreed for them. A text message works in any test log.

The verdict has to stay exactly what it is today, so the function starts with the same `rendered == window` and returns success only when that holds. Everything after it merely explains a failure. I do not want a tolerance: the test's claim is that the command line writes the canvas the window shows, and a few stray pixels would already break that claim.

The explanation has three cases. If the sizes differ, a pixel walk makes no sense and could read outside one image, so the message gives both sizes and stops. This also covers a picture that could not be loaded, which has size 0x0. If the sizes match, I count the differing pixels, remember the first one and grow a `QRect` around them all. If the images are unequal and yet no pixel differs, the cause is something like the format or the colour space, and the message says so instead of reporting a puzzling zero.

Suppose the written picture matches the window except at (10, 20), where it has the colour with red 10, green 120 and blue 30, and the window has white. Today the failure says only that the comparison was false. With the new function it says that 1 of 389060 pixels differ, within 1x1 at (10, 20), and gives #0a781e for the written picture and #ffffff for the window. If the whole canvas were shifted instead, the count and the area would be large, and that points to a very different fault.

In the layout test the PNG path needs a name, since it is now used twice. The picture is converted to RGB32 before the comparison, as the picture test does, because `QImage` equality looks at the format too. No block is named on that command line, and the test already compares its layout entries with a window at block 0, so block 0 is the right canvas for the picture as well. I use `EXPECT_TRUE` there, so a wrong picture does not hide the layout checks that follow. The window still gets built, because `WindowCanvas(0)` is still called once as an argument of the check.

The walk over the pixels uses `pixel`, which is slow compared with reading scan lines, but it runs only after a mismatch, so a passing run pays nothing for it. The comment above `WindowCanvas(0)` has to change, since the call now serves the picture check too, and the description at the top of the file should mention the new comparison. The size check in the picture test stays, because it pins the 794 by 490 size independently of the window.

@@ -4,7 +4,8 @@
  * `RunSubcommandLine` with the output and error streams captured. `WindowCanvas` puts a fresh
  * `Form1` in the shared editor state, opens the same file and grabs the canvas. The tests compare
  * the written picture and the JSON layout with that window, so `EndEditor` must run between uses
- * and at teardown.
+ * and at teardown. `SamePicture` makes the picture comparison and tells where the two differ when
+ * it fails.
  */
 #include "document/properties.h"
 #include "document/slide_document.h"
@@ -25,6 +26,39 @@
 #include <sstream>
 
 namespace {
+
+// Exact equality of the written picture and the window's canvas. A failure tells how many pixels
+// differ, the area that holds them and the colours of the first one, since the files are gone by then.
+::testing::AssertionResult SamePicture(const QImage& rendered, const QImage& window)
+{
+    if (rendered == window)
+        return ::testing::AssertionSuccess();
+    // A picture that could not be loaded ends here too, as 0x0.
+    if (rendered.size() != window.size())
+        return ::testing::AssertionFailure()
+               << "the written picture is " << rendered.width() << "x" << rendered.height()
+               << ", the window's canvas is " << window.width() << "x" << window.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            if (rendered.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the pictures do, as in their format or colour space";
+    return ::testing::AssertionFailure()
+           << differing << " of " << window.width() * window.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(rendered.pixel(first)).name().toStdString() << " in the written picture and "
+           << QColor(window.pixel(first)).name().toStdString() << " in the window";
+}
 
 // The fixture builds the stored slide in its constructor, so every test starts from the same file.
 class CliRender : public ::testing::Test {
@@ -104,7 +138,7 @@
             << err.str();
         const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(rendered.size(), QSize(794, 490));
-        EXPECT_TRUE(rendered == WindowCanvas(block));
+        EXPECT_TRUE(SamePicture(rendered, WindowCanvas(block)));
         // Ends the editor before the next pass, since `WindowCanvas` opens the file again.
         EndEditor();
     }
@@ -113,16 +147,18 @@
 TEST_F(CliRender, LayoutNamesEveryCanvasChildBackToFront)
 {
     const std::string layoutPath = folder.filePath("layout.json").toStdString();
-    ASSERT_EQ(Run({slidePath.toStdString(), folder.filePath("c.png").toStdString(), "--layout", layoutPath}), 0)
+    const QString png = folder.filePath("c.png");
+    ASSERT_EQ(Run({slidePath.toStdString(), png.toStdString(), "--layout", layoutPath}), 0)
         << err.str();
     QFile file(QString::fromStdString(layoutPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto layout = Json::Parse(file.readAll().toStdString());
     ASSERT_TRUE(layout && layout->IsArray());
 
-    // Builds the window for block 0 so that its canvas children can be compared with the layout
-    // entries.
-    WindowCanvas(0);
+    // Builds the window for block 0, since the command line names no block. Its canvas must be the
+    // picture written beside the layout, and its children are compared with the layout entries.
+    const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(rendered, WindowCanvas(0)));
     // The layout names the game-view items also where the view never made them.
     render::RightBoxOf(*Editor().form1);
     render::NextImageOf(*Editor().form1);
